When a target sits in a crowded junction, the router's choice of goal nodes depends on edge order. It takes the starts of the first eight edges that are near enough, counts a node again for each edge leaving it, and then stops looking. The edge nearest the target can be missed, and so can the car's own edge with the target straight ahead. Routes should consider each nearby start once and, when there are more than fit, prefer those nearest the target. Results may change only where at least eight edges qualify.

goalsNear collects the start nodes of edges whose distance to the target is within aim->distance + kGoalSlack. Its loop runs while goals.count is below goals.node.size(), which is eight, and it stores valid_[i][0] for each qualifying edge in edge order. Nothing there compares one qualifying edge with another, so the first eight in the list win. Nothing checks whether the node is already stored either.

Repeated nodes are the likelier way to run out of room. The graph models turns as edges from a lane's end to the next lane's start, so several edges can leave one node. Suppose edges 0 to 7 all start at node 0 and pass 3 m from the target, while edge 8 starts at node 9 and passes right through it. Under the present lines goals.node holds node 0 eight times, goals.count is 8, and edge 8 is not examined. If node 0 cannot be reached but node 9 can, the query finds no way although one exists. With the new lines node 0 takes one slot, node 9 takes the next, and goals.count is 2.

Sharing slots does not settle the case of more than eight distinct starts. Take eight different starts at 3 m, followed by a ninth edge with its own start at 0.5 m. Today the ninth is dropped, although it is the very edge that aim describes. I want the farthest stored start to give way: max_element finds a slot holding 3, 0.5 is smaller, and the ninth start replaces it. That requires remembering distances, so I keep a local array, away, that runs parallel to goals.node. It is needed only while the goals are gathered, so it has no reason to live in Goals, and the search has no use for it.

The early stop also hides the straight-on case. The test against carEdge sits inside the same loop, so if the car's edge comes after eight qualifying edges, a target at 0.7 with the car at 0.3 is not recognised as lying ahead. The query then goes looking for a path to some other start instead of returning true with no points. Once the loop condition is only i < valid_.size(), the car's edge is always examined. The price is that the loop visits all edges even after the slots are full, which is a linear pass with a little arithmetic per edge and no allocation.

Raising the array size would be the obvious alternative, but it only moves the limit and still lets repeated nodes waste slots. Sorting all qualifying edges by distance would need a buffer of unknown length, while the router is meant to stay allocation-free once warm. Replacing the farthest entry in a fixed array gives the nearest eight starts without either drawback. A larger goal list would also make guess dearer, because it measures the distance to each goal.

Two details need care. When a node is already stored and another of its edges passes closer, its entry in away must drop to the smaller distance, otherwise a near start could be evicted on an outdated figure. When the array is full and the new distance equals the largest stored one, the stored start stays, so a tie does not displace anything. A start that was evicted can still return later through a nearer edge.

Looking up a node among the first goals.count entries is exactly what isGoal already does in search, with a long std::find expression. I move that lookup into a small helper, goalSlot, which returns the position, or count when the node is absent. isGoal then asks whether the position is below goals.count, which is the same test as before, and goalsNear uses the returned position directly as the slot to fill.

With fewer than eight qualifying edges the set of distinct goals is the same as today, so ordinary routes should not move. With more than eight distinct starts, a farther start that is cheaper to reach may now lose its slot to a nearer one; I accept that, since proximity to the target is what makes a start a goal. Tests should pin down three cases: eight edges fanning out of an unreachable node listed before a reachable one, a ninth distinct start that is the nearest, and a car's own edge listed after eight others with the target ahead on it.

@@ -20,6 +20,13 @@
 
 Vec2 roadFlat(const Vec3& v) {
     return {v.x, v.z};
+}
+
+// Where `node` stands among the first `count` goal nodes, or `count` when it is none of them.
+template <size_t N>
+size_t goalSlot(const std::array<int, N>& nodes, size_t count, int node) {
+    const auto end = nodes.begin() + static_cast<long>(count);
+    return static_cast<size_t>(std::find(nodes.begin(), end, node) - nodes.begin());
 }
 
 } // namespace
@@ -114,8 +121,7 @@
         return best;
     };
     auto isGoal = [&](int node) {
-        return std::find(goals.node.begin(), goals.node.begin() + static_cast<long>(goals.count),
-                         node) != goals.node.begin() + static_cast<long>(goals.count);
+        return goalSlot(goals.node, goals.count, node) < goals.count;
     };
     const auto later = std::greater<std::pair<float, int>>();
     open_.clear();
@@ -158,18 +164,37 @@
     const auto aim = nearestEdge(to);
     if (!aim) return false;
     const Vec2 q = roadFlat(to);
-    for (size_t i = 0; i < valid_.size() && goals.count < goals.node.size(); ++i) {
+    // Slot for slot with goals.node: how near the target the nearest edge from that node passes.
+    // A full list does not end the loop, since a later edge may be nearer or the car's own.
+    std::array<float, Goals{}.node.size()> away{};
+    for (size_t i = 0; i < valid_.size(); ++i) {
         const Vec2 a = roadFlat(graph_.nodes[static_cast<size_t>(valid_[i][0])]);
         const Vec2 b = roadFlat(graph_.nodes[static_cast<size_t>(valid_[i][1])]);
         const Vec2 ab = b - a;
         const float len2 = glm::dot(ab, ab);
         const float t = len2 > 0 ? std::clamp(glm::dot(q - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-        if (glm::length(q - (a + ab * t)) > aim->distance + kGoalSlack) continue;
+        const float d = glm::length(q - (a + ab * t));
+        if (d > aim->distance + kGoalSlack) continue;
         // On the car's own edge, a target ahead needs no route: car at 0.3, target at 0.7. With
         // the target at 0.2 it lies behind on a one-way edge, so the edge's start becomes a goal
         // and the car has to come round.
         if (static_cast<int>(i) == carEdge && t >= carAlong) return true; // straight on
-        goals.node[goals.count++] = valid_[i][0];
+        // Edges that fan out of one node share its slot, which keeps the smallest distance.
+        const int node = valid_[i][0];
+        size_t slot = goalSlot(goals.node, goals.count, node);
+        if (slot < goals.count) {
+            away[slot] = std::min(away[slot], d);
+            continue;
+        }
+        if (goals.count < goals.node.size()) {
+            ++goals.count;
+        } else {
+            // Full: the farthest start gives way to a nearer one; a tie keeps what is there.
+            slot = static_cast<size_t>(std::max_element(away.begin(), away.end()) - away.begin());
+            if (d >= away[slot]) continue;
+        }
+        goals.node[slot] = node;
+        away[slot] = d;
     }
     return false;
 }
